The trade screen's watch-list upload test does not set up its refused case properly. The cloud should hold one stock from another device before each upload. In that case the seeding request is itself sent without the login cookie, so the station refuses it and the cloud keeps what the previous case left there. Each case should start from the same known cloud list, whatever its place in the table. The test should also check what the cloud holds afterwards, so that a refused upload is shown to leave the cloud's list alone and an accepted one to reach it.

The loop prepares each case by clearing the cookies, saving the login cookie only if `c.cookie` is set, and then sending `sendUpdateAllZiXuanReq` with "1:300059". The comment above that call says the cloud holds a stock from another device. The order of these steps makes that false for the "refused" row. Its `cookie` is false, and the struct itself says that without the cookie the station refuses every call, so the seeding call is refused along with the upload under test.

Nothing notices this, because `ASSERT_TRUE(advanceAndWaitForReplies())` only establishes that the replies came, not that they were accepted. The "refused" row therefore runs against whatever the row before it left. Today that is the merged list of the "accepted" row, "1:000002,2:600000,1:300059". If the row were moved to the top of the table, the cloud would probably be empty instead. The expectations hold either way, so the mistaken starting point stays hidden.

A second weakness sits beside it. The checks after the upload look at the calls the station received and at the local list, but never at the cloud. A station or screen that let a refused upload change the cloud would still give the calls {"add"} and the local list "2:600000,1:000002". In the three rows where the select's answer is replaced by a fault, nothing shows that the accepted upload arrived in the cloud at all, because the local list is expected to stay the user's own.

For the setup, I separate seeding from the case's own condition. Every case signs in, seeds the cloud, and only then takes the sign-in state that its row asks for. The cookie handling is needed three times per round, so it moves into a small fixture helper that does what the loop does now: it clears the platform's cookies, removes the stored text and saves the cookie only when asked. Merely swapping the order of the rows, or seeding once before the loop, would not do. The accepted uploads change the cloud, so later rows would again depend on earlier ones.

To read the cloud I use `ziXuanSynchronousLoadAllFavors` on the shared `UQ_ZiXuanSynchronouManager`. It asks the cloud for the user's list and answers itself, and an accepted select's list replaces the local one. That lets me compare in the same "market:code" form that the table already uses. Picking the uploaded stocks out of the captured request paths would be the alternative, but it would tie the test to the request's format. It would also show only what was sent, not what the cloud kept.

Reading the cloud through the local store has one trap. In the "accepted" row the local list already equals the cloud's list, so a select that silently brings nothing would look like a correct answer. The helper therefore first sets the local list to "2:601398", a stock that no row uses. If the select fails, that stock comes back and the comparison fails. I prefer this to emptying the store, because the manager's start flow sends nothing for an empty local list, and I do not want the reading to come near that rule.

The reading is used twice in each case. After seeding, an `ASSERT_EQ` requires the cloud to hold "1:300059", so a refused or partial seed stops the test instead of distorting a later result. This also pins that the whole-list update replaces what the previous row left, which its name suggests and the "refused" row now relies on. After the existing checks, the faults are cleared and the user is signed in again, since otherwise the reading would meet the malformed select answer or be refused for want of the cookie.

The order inside the loop matters. The seed's reading overwrites the local list, so the user's own list has to be set after it. It also sends a select of its own, so `clearCaptured` must still come after it, or the expected calls would gain an entry. The final reading has to follow the checks of `cloudCalls()` and of the local list for the same two reasons.

Taking the "refused" row as an example, under the present lines the seed is refused and the cloud still holds "1:000002,2:600000,1:300059" when the upload goes out. Under the new lines the cloud holds "1:300059" before the upload, the calls are {"add"}, the local list stays "2:600000,1:000002", and the cloud must still hold "1:300059". For "accepted without a list", the local list also stays "2:600000,1:000002", but the cloud must hold "1:000002,2:600000,1:300059", the same merge that the "accepted" row brings down.

The three lists now appear in several columns, so I give them the names `own`, `other` and `merged`. A row then says which list is expected where, and the seed and the local reset use the same values as the expectations. The names of the rows, their select answers, their calls and their expected local lists keep their present values. The comment on `cookie` now speaks of the upload, because the seed no longer depends on that flag.

@@ -1,5 +1,6 @@
 // A trade screen's watch-list upload after a registration, against the development station's cloud list: an
 // accepted upload brings the cloud's list down in its order, a refusal or an answer without a list keeps the user's.
+// The cloud's list takes up the user's stocks when the upload is accepted and stays as it was when it is refused.
 #include "web/NUV_BaseTradeWebViewController.h"
 
 #include "net/NUV_BaseDataControl.h"
@@ -35,6 +36,20 @@
         NUV_SupportFunManager::shareInstance()->bSupportZXStockAutoSync = true;
         NUV_SettingManager::shareInstance()->setSIdentifierId("13912345678");
     }
+    // Gives the app the station's login cookie, or takes it away.
+    static void setSignedIn(bool signedIn) {
+        NUV_Cookie::removeAllCookies();
+        NUV_Cookie::getInstace()->removeAllCookiesWithCookiesFilePath(NUV_Cookie::cookiesStringFilePath());
+        if (signedIn) NUV_Cookie::getInstace()->saveCookieArray("user_id=42; Path=/");
+    }
+    // The list the cloud holds, in stored order; replaces the local list. A stock no case uses stands there
+    // meanwhile, so that a select that brings nothing is not taken for the cloud's answer.
+    std::string cloudList() {
+        Store::reSetZiXuanWithMarketIdCodeString("2:601398");
+        UQ_ZiXuanSynchronouManager::shareManager()->ziXuanSynchronousLoadAllFavors();
+        EXPECT_TRUE(advanceAndWaitForReplies());
+        return Store::getZiXuanMarketIdCodeString(false);
+    }
     // The watch-list calls the station received, by action.
     Calls cloudCalls() {
         Calls calls;
@@ -50,42 +65,49 @@
 } // namespace
 
 TEST_F(TradeWatchListSync, TheUploadIsFollowedByTheCloudsListOnlyWhenAccepted) {
+    constexpr const char* own = "2:600000,1:000002";             // the user's list on this device
+    constexpr const char* other = "1:300059";                    // the cloud's, from another device
+    constexpr const char* merged = "1:000002,2:600000,1:300059"; // the cloud's after an accepted upload
     struct Case {
         const char* name;
-        bool cookie;                       // without it the station refuses every call
+        bool cookie;                       // at the upload; without it the station refuses every call
         std::optional<std::string> select; // the select's answer instead of the station's own
         Calls calls;
-        const char* after; // stored order
+        const char* after; // the local list, stored order
+        const char* cloud; // the cloud's list, stored order
     };
     const Case cases[] = {
-        {"accepted", true, std::nullopt, {"add", "select"}, "1:000002,2:600000,1:300059"},
-        {"refused", false, std::nullopt, {"add"}, "2:600000,1:000002"},
-        {"accepted without a list", true, R"({"errCode":"0","errMsg":"成功"})", {"add", "select"}, "2:600000,1:000002"},
-        {"a list that is no list", true, R"({"errCode":"0","favors":"null"})", {"add", "select"}, "2:600000,1:000002"},
-        {"select refused",
-         true,
-         R"({"errCode":"1","errMsg":"服务忙","favors":""})",
-         {"add", "select"},
-         "2:600000,1:000002"},
+        {"accepted", true, std::nullopt, {"add", "select"}, merged, merged},
+        {"refused", false, std::nullopt, {"add"}, own, other},
+        {"accepted without a list", true, R"({"errCode":"0","errMsg":"成功"})", {"add", "select"}, own, merged},
+        {"a list that is no list", true, R"({"errCode":"0","favors":"null"})", {"add", "select"}, own, merged},
+        {"select refused", true, R"({"errCode":"1","errMsg":"服务忙","favors":""})", {"add", "select"}, own, merged},
     };
     auto screen = NUV_BaseTradeWebViewController::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NUV_Cookie::removeAllCookies();
-        NUV_Cookie::getInstace()->removeAllCookiesWithCookiesFilePath(NUV_Cookie::cookiesStringFilePath());
-        if (c.cookie) NUV_Cookie::getInstace()->saveCookieArray("user_id=42; Path=/");
         at(0).clearFaults();
-        // The cloud holds a stock from another device.
-        NUV_BaseDataControl::sendUpdateAllZiXuanReq("", "", "1:300059", UQ_ZiXuanSynchronouManager::kCloudGroup,
+        // The cloud holds a stock from another device. The seed always has the cookie: refused, it would leave the
+        // list of the case before.
+        setSignedIn(true);
+        NUV_BaseDataControl::sendUpdateAllZiXuanReq("", "", other, UQ_ZiXuanSynchronouManager::kCloudGroup,
                                                     screen.get());
         ASSERT_TRUE(advanceAndWaitForReplies());
+        ASSERT_EQ(cloudList(), other);
+
+        setSignedIn(c.cookie);
         if (c.select) at(0).setFault("/api/system/favor/select/*", station::Fault::malformedBody(*c.select));
-        Store::reSetZiXuanWithMarketIdCodeString("2:600000,1:000002");
+        Store::reSetZiXuanWithMarketIdCodeString(own);
         at(0).clearCaptured();
 
         screen->sendAddZiXuanRequest();
         ASSERT_TRUE(advanceAndWaitForReplies());
         EXPECT_EQ(cloudCalls(), c.calls);
         EXPECT_EQ(Store::getZiXuanMarketIdCodeString(false), c.after);
+
+        // The cloud is read with the cookie and without the case's fault.
+        at(0).clearFaults();
+        setSignedIn(true);
+        EXPECT_EQ(cloudList(), c.cloud);
     }
 }
